The record reader in the registry store works out the same layout more than once. The header fields are decoded when a record's lengths are checked and again when the record is stored, and both format parsers separately repeat where the CRC lies and how long it is. Recovery of marked files also steps through the found records and searches the bytes for marks again, so it is hard to see when a file counts as intact. Decode each header in one place and make recovery a single walk. The values read and the intact or damaged verdict must stay the same for any file.

The reader knows the layout of a record in too many places. RecordEnd decodes the name length, the type and the data length with GetU32 at offsets 0, 4 and 8 from the header, checks them, and then returns only the position where the CRC starts. StoreRecord needs the same three fields, so it decodes them again from the same offsets. Its safety depends on the caller having called RecordEnd first for the same position, and nothing in its signature says so.

The CRC has the same problem on a smaller scale. ParseUnmarked and ParseMarked each read the stored checksum with GetU32 at the end position, and each advances by a bare 4 to reach the next record. RecordEnd uses the same 4 twice in its bounds check. If I want to know what follows the data of a record, I have to collect that from three functions.

ParseMarked is also harder to follow than its job requires. FindMarkedRecords already returns the fitting marks in file order, but the loop keeps two cursors: the byte position at, and the iterator candidate. When a record fails, the loop searches the bytes for the next mark with find, although that search has already been done, and then moves candidate forward to catch up. The rule is simply to take the next record that checks out, and the two cursors hide it.

My approach is to let the bounds check return what it has decoded. ReadRecord replaces RecordEnd and gives back an optional Record with the start of the name, both lengths, the type and the stored CRC. A Record only comes out of that function after the checks have passed, so StoreRecord can take one instead of a raw position, and the unstated precondition goes away. The positions that follow from the lengths become the small members Data, End and Next, and the size of the CRC gets a name beside kHeaderBytes.

I considered making Record hold two string_view members for the name and the data, which would read slightly better in StoreRecord. However, FindMarkedRecords keeps one entry for every mark whose header fits, and a damaged file can contain a great many of them. Positions and 32-bit lengths keep a Record at 24 bytes on a 64-bit build, where two views alone would take 32. A MarkedRecord still grows from 24 to 40 bytes there, which I accept as the price of not decoding the header a second time.

Another option is to leave MarkedRecord alone and call ReadRecord again in ParseMarked before storing. That keeps the vector smaller, but it brings back the double decoding that I want to remove, and the second call would return an optional that can never be empty at that point. Carrying the decoded record along is more honest about what is already known.

The bounds check needs care because it guards all later reads. Today it first requires 12 bytes for the header, then computes what remains and requires at least 4 of that for the CRC. ReadRecord asks for both at once, so a tail of 12 to 15 bytes is still refused, only one condition earlier. The sum of the lengths is still formed in size_t from the widened nameBytes, and the limits on name length, parity and type are the same comparisons. Only after they pass does it read the CRC at End, and the check has by then reserved those 4 bytes.

For marked files, the comparison of the CRC derived by CrcBetween with the stored one moves into MarkedRecord as Intact. It is meaningful only once both prefix CRCs are filled in, and FindMarkedRecords does that before it returns. In its sort and its merge of the two walks, the end position now comes from the record. The merge reads it once per index into a local, since both the inner while condition and the final crcTo call need it.

ParseMarked then becomes one loop over the found records. A record whose mark lies before at is skipped, because those bytes belong to a record that has already been stored. This matters when the data of an intact value happens to contain a mark of its own. A record that fails its CRC is skipped too, and at stays where it was. Any other record is stored, and at moves to its Next position.

The verdict needs a little more thought, since the present loop sets intact to false as soon as it meets a bad position. In the new loop, such a position shows up in one of two ways. Either a later record is accepted whose mark is not equal to at, which means bytes were passed over, or no later record is accepted and at never reaches the end of the file. Testing the first inside the loop and the second in the return statement covers both. An input with nothing after the starting position has at equal to bytes.size() and remains intact.

Take a marked file whose first mark is at 8, holding two DWORD values with one-character names. The first header starts at 12, and RecordEnd returns 12 + 12 + 2 + 4 = 30, after which StoreRecord decodes the lengths 2 and 4 again. With ReadRecord, the record has its name at 24, Data at 26, End at 30 and Next at 34. The second mark is therefore at 34 and the file is 60 bytes long. Under both versions at goes 8, 34, 60, and the result is two values and true.

Now flip a byte in the first value's data. At present the CRC comparison at 8 fails, intact becomes false, find returns 34, candidate catches up, and the second value is stored. In the new loop the entry at 8 is not Intact and is skipped, and the entry at 34 is accepted while at is still 8, so intact becomes false and the second value is stored. If the file is instead undamaged but cut to 59 bytes, the second record no longer fits and is not in the vector at all. The present loop sets intact to false at 34, whereas the new one leaves its loop with at equal to 34 and returns false because that is not 59.

ParseUnmarked keeps its shape, because the first format has no marks to continue from. It stops at the first record that does not fit or whose CRC differs, and the values stored before that point stay in the map. It now uses the same Record for the comparison, the storing and the step forward. The functions I change here are internal helpers, while callers such as the loader, the damaged-key bench and the file fuzzer go through LoadValues or Parse, so none of them has to change.

Tests should pin both the values and the verdict, because the verdict is now computed differently. The useful cases are an intact file, damage in the first, middle and last record, a file cut inside its last CRC, stray bytes after the last record, and a value whose data contains a complete marked record, which must not appear as a value of its own. The fuzzer already requires that a rewritten file reads whole, which exercises the true result. A comparison of old and new results over damaged inputs would be a good extra check before this goes in.

@@ -27,6 +27,7 @@
 constexpr std::string_view kMagicV2 = "TAVREG2\n";
 constexpr std::string_view kRecordMark("\x1ETVR", 4);
 constexpr size_t kHeaderBytes = 12;
+constexpr size_t kCrcBytes = 4;
 constexpr uint32_t kMaxNameBytes = 32 * 1024;
 
 // ---- Paths ----
@@ -222,42 +223,53 @@
 
 // ---- Records ----
 
-// The header starting at `at` (after the mark, if any) when its lengths fit the file:
-// `end` is then where the record's CRC starts.
-bool RecordEnd(std::string_view bytes, size_t at, size_t& end) {
-    if (at > bytes.size() || bytes.size() - at < kHeaderBytes) {
-        return false;
+// A decoded record whose lengths fit the file. Positions count from the start of the file;
+// whether its CRC matches is for the reader of each format to check.
+struct Record {
+    size_t name; // where its name starts
+    uint32_t nameBytes;
+    uint32_t dataBytes;
+    ValueType type;
+    uint32_t crc; // as stored after the data
+
+    size_t Data() const { return name + nameBytes; }
+    size_t End() const { return Data() + dataBytes; } // where its CRC starts
+    size_t Next() const { return End() + kCrcBytes; }
+};
+
+// The record whose header starts at `at` (after the mark, if any), or nothing when the
+// header is not valid or its lengths do not fit the file.
+std::optional<Record> ReadRecord(std::string_view bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < kHeaderBytes + kCrcBytes) {
+        return std::nullopt;
     }
     const uint32_t nameBytes = GetU32(bytes, at);
     const uint32_t type = GetU32(bytes, at + 4);
     const uint32_t dataBytes = GetU32(bytes, at + 8);
-    const size_t remaining = bytes.size() - at - kHeaderBytes;
-    if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0 || !KnownType(type) || remaining < 4 ||
-        remaining - 4 < static_cast<size_t>(nameBytes) + dataBytes) {
-        return false;
-    }
-    end = at + kHeaderBytes + nameBytes + dataBytes;
-    return true;
-}
-
-void StoreRecord(std::string_view bytes, size_t at, Values& values) {
-    const uint32_t nameBytes = GetU32(bytes, at);
-    const uint32_t dataBytes = GetU32(bytes, at + 8);
-    const std::string_view name = bytes.substr(at + kHeaderBytes, nameBytes);
-    const std::string_view data = bytes.substr(at + kHeaderBytes + nameBytes, dataBytes);
-    values[NameFromBytes(name)] =
-        Value{static_cast<ValueType>(GetU32(bytes, at + 4)), std::string(data)};
+    const size_t room = bytes.size() - at - kHeaderBytes - kCrcBytes;
+    if (nameBytes > kMaxNameBytes || nameBytes % 2 != 0 || !KnownType(type) ||
+        room < static_cast<size_t>(nameBytes) + dataBytes) {
+        return std::nullopt;
+    }
+    Record record{at + kHeaderBytes, nameBytes, dataBytes, static_cast<ValueType>(type), 0};
+    record.crc = GetU32(bytes, record.End());
+    return record;
+}
+
+void StoreRecord(std::string_view bytes, const Record& record, Values& values) {
+    values[NameFromBytes(bytes.substr(record.name, record.nameBytes))] =
+        Value{record.type, std::string(bytes.substr(record.Data(), record.dataBytes))};
 }
 
 // The first format has nothing to resynchronise on: read up to the first bad record.
 bool ParseUnmarked(std::string_view bytes, size_t at, Values& values) {
     while (at < bytes.size()) {
-        size_t end = 0;
-        if (!RecordEnd(bytes, at, end) || Crc32(bytes.substr(at, end - at)) != GetU32(bytes, end)) {
+        const std::optional<Record> record = ReadRecord(bytes, at);
+        if (!record || Crc32(bytes.substr(at, record->End() - at)) != record->crc) {
             return false;
         }
-        StoreRecord(bytes, at, values);
-        at = end + 4;
+        StoreRecord(bytes, *record, values);
+        at = record->Next();
     }
     return true;
 }
@@ -265,9 +277,13 @@
 // A mark whose header fits the file, and whether its record checks out.
 struct MarkedRecord {
     size_t mark;
-    size_t end; // where its CRC starts
+    Record record;
     uint32_t crcToMark = 0;
     uint32_t crcToEnd = 0;
+
+    bool Intact() const {
+        return CrcBetween(crcToMark, crcToEnd, record.End() - mark) == record.crc;
+    }
 };
 
 // Every mark from `at` on whose header fits, with the CRCs of the prefixes up to its mark
@@ -276,15 +292,17 @@
     std::vector<MarkedRecord> records;
     for (size_t mark = bytes.find(kRecordMark, at); mark != std::string_view::npos;
          mark = bytes.find(kRecordMark, mark + 1)) {
-        size_t end = 0;
-        if (RecordEnd(bytes, mark + kRecordMark.size(), end)) {
-            records.push_back({mark, end});
+        const std::optional<Record> record = ReadRecord(bytes, mark + kRecordMark.size());
+        if (record) {
+            records.push_back({mark, *record});
         }
     }
     std::vector<uint32_t> byEnd(records.size());
     std::iota(byEnd.begin(), byEnd.end(), 0);
     std::sort(byEnd.begin(), byEnd.end(),
-              [&records](uint32_t a, uint32_t b) { return records[a].end < records[b].end; });
+              [&records](uint32_t a, uint32_t b) {
+                  return records[a].record.End() < records[b].record.End();
+              });
     // Marks come in file order, ends in the order just sorted: merge the two walks.
     uint32_t crc = 0;
     size_t done = 0;
@@ -295,35 +313,30 @@
     };
     size_t nextMark = 0;
     for (const uint32_t index : byEnd) {
-        while (nextMark < records.size() && records[nextMark].mark <= records[index].end) {
+        const size_t end = records[index].record.End();
+        while (nextMark < records.size() && records[nextMark].mark <= end) {
             records[nextMark].crcToMark = crcTo(records[nextMark].mark);
             ++nextMark;
         }
-        records[index].crcToEnd = crcTo(records[index].end);
+        records[index].crcToEnd = crcTo(end);
     }
     return records;
 }
 
 // After a bad record, the next mark whose record checks out continues the file.
 bool ParseMarked(std::string_view bytes, size_t at, Values& values) {
-    const std::vector<MarkedRecord> records = FindMarkedRecords(bytes, at);
-    auto candidate = records.begin();
     bool intact = true;
-    while (at < bytes.size()) {
-        while (candidate != records.end() && candidate->mark < at) {
-            ++candidate;
-        }
-        if (candidate != records.end() && candidate->mark == at &&
-            CrcBetween(candidate->crcToMark, candidate->crcToEnd, candidate->end - at) ==
-                GetU32(bytes, candidate->end)) {
-            StoreRecord(bytes, at + kRecordMark.size(), values);
-            at = candidate->end + 4;
+    for (const MarkedRecord& found : FindMarkedRecords(bytes, at)) {
+        // A mark before `at` lies inside a record already stored.
+        if (found.mark < at || !found.Intact()) {
             continue;
         }
-        intact = false;
-        at = bytes.find(kRecordMark, at + 1);
-    }
-    return intact;
+        // Bytes passed over on the way to this mark belong to no intact record.
+        intact = intact && found.mark == at;
+        StoreRecord(bytes, found.record, values);
+        at = found.record.Next();
+    }
+    return intact && at == bytes.size();
 }
 
 } // namespace
